A failure in the small-dialog tests is not contained in the test where it happens. If an input box is still open when its script has run, nothing closes it and the whole run hangs. A failed ASSERT in the debuggee-string or quick-edit test skips the cleanup, so later code can meet a destroyed memory object, a destroyed message sink or leftover temporary files. The deleted-shortcut check also passes when the list window never opens. Such a box should be closed and reported as a failure, and cleanup should happen however a test ends.

The worst case is the input box. `INPUT_ASK` is modal, so `Ask` gets control back only when the box has ended, and the steps called by `Tick` are what end it. At present `Tick` kills its timer as soon as the last step has run. If that step presses the accept button and the box refuses the value, no step is left, no timer is left, and the modal loop waits forever.

The comment above `Ask` states the rule that the last step must close the box, and the count check afterwards covers only the opposite mistake, a box that ends too early. Breaking the rule yields no message at all. A regression in the range check is exactly what these scripts look for, and it is also what would turn a clear failure into a run that never finishes.

Take type 3, whose range is 0 to 255, and a script with the single step that enters 256 and presses button 103. Today `step_at` becomes 1, which equals `steps.size()`, so the timer is killed while the box still shows the refused value, and `Ask` never returns. With the new lines the timer keeps running. The next tick finds the script over and the box still active, sets `outlived` and clicks button 104. `Ask` then returns an empty string and records one failure, "the box outlived its script".

I prefer the cancel button as the first attempt because it is the box's own way out and gives the documented empty answer. It cannot be the only attempt, since the button itself may be what is broken. If a further tick still finds an active box with `outlived` set, `Tick` calls `EndDialog` on it, which does not depend on how the box handles its buttons.

One edge needs care. `step_at` moves on before its step is called, so a tick dispatched while the last step is itself pumping messages would see a finished script and could cancel a box that the step is about to close. I therefore count returned steps separately in `steps_done`, and `Tick` treats the script as over only when that count has reached `steps.size()`. In the normal case the last step ends the dialog, its modal loop stops dispatching, and no further tick sees the box.

Because the timer now has to outlast the script, `Tick` no longer stops it, and the `KillTimer` call in `Ask` becomes the single place that does. That call already runs after every return of `INPUT_ASK`, so a later box is not touched. A box that never becomes the active window is a different matter: `Tick` still does nothing for it, as before.

The second group of problems comes from how gtest's ASSERT macros work: they return from the test body at once. Any cleanup written as ordinary statements at the end of the body is skipped when one of them fails. Destructors of locals still run, so cleanup that must happen belongs in a destructor.

The debuggee-string test registers its local `StringMemory` with `DBGMEM_SET(&memory)`, and `TearDown` clears the pointer. By then the object is already destroyed, and `TearDown` calls `BX_CLOSING` and `PumpMessages` before it clears the pointer. During those two calls the registered memory is a dangling pointer while a string window may still be open. Closing a window probably does not read the string again, but nothing in the test guarantees that.

Swapping the statements in `TearDown` would narrow the gap without closing it, because the object dies before `TearDown` begins. Instead `StringMemory` registers itself in its constructor, and its destructor closes the boxes and then unregisters. The windows are thus closed while the strings are still there to be read. I keep the `DBGMEM_SET(nullptr)` in `TearDown` as a general reset, since a test that runs a real program probably leaves a memory set too, and I reword its comment, whose explanation no longer holds.

The quick-edit test has the same weakness with more at stake. It points the global message sink at a local `SourceBoxes`, and only its last lines put `MainWindowBoxes()` back, reset the tables and panes, and delete the two files. If an ASSERT fails before those lines, the sink refers to a destroyed object, and the next message box shown by any test calls into it. `TearDown` itself closes boxes, so that could happen before the next test even starts.

I move the sink, the two path names and all of that cleanup into one small class whose object is the first local of the test. The order in its destructor matters: the boxes are closed first, while the sink can still answer a question and the tables still name the source, and the files are deleted last, so a save made on closing leaves nothing behind. When the test succeeds, the boxes are already closed at that point and the second `BX_CLOSING` has nothing to do, just as the one in `TearDown` has nothing to do today.

The shortcut test restores its table entry correctly now, but only because every check in between is an EXPECT. The price is a weak check: it asserts that "Next step" is absent from the text of `HEDIT1`. If the command fails to open the window, the handle is stale, `FieldText` gives an empty string, `find` returns `npos` and the check passes. With the key restored by a destructor, the test can use ASSERT to require an open window first. It can also require that the Ctrl+F3 line is still listed, which shows that this other entry was not dropped along with it.

A single scope guard taking an arbitrary callable would serve all three tests, but each test would then have to remember to create it, and the order of cleanup would be spread over lambdas. Small classes that own what they undo fit the way `SourceSession` and `HeldKeys` already work in these tests, so I follow that pattern.

The new behaviour of `Ask` deserves a test of its own, because in a healthy run that path is never taken. gtest's `EXPECT_NONFATAL_FAILURE` runs a statement and demands that it produce exactly one non-fatal failure containing a given text. The refused 256 from the example above fits it well: the script does run to its end, so the count check passes, the message about the outliving box is the single failure, and both the answer and `INPUTVAL` must be empty. For this I include `gtest-spi.h`, which belongs to gtest. Only test code is affected, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // controls, the list window of each kind with content (shortcut keys, processes, the compile log, a
 // debuggee string with its wrapping button, registers and threads of a stopped fixture), quick edit
 // saving and reloading a source file, and the closing of every open box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,33 +45,53 @@
 // Index of the next step to run. Ask sets it to 0 and Tick advances it, so it equals steps.size()
 // exactly when the whole script has run.
 size_t step_at = 0;
+// Number of steps that have returned. It is behind step_at only while a step is running.
+size_t steps_done = 0;
+// Set by Tick when the script is over and its box is still open.
+bool outlived = false;
 
 // The timer belongs to no window, so the modal loop of the box itself calls this when it
 // dispatches WM_TIMER. A tick that finds no active window, or only the main window, uses up no
 // step and leaves it to a later tick.
-void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = GetActiveWindow();
-    if (!box || box == WINDMAIN || step_at >= steps.size()) return;
-    // The index moves on before the step is called, so a tick arriving while the step pumps
-    // messages takes the next step and does not run this one twice.
-    steps[step_at++](box);
-    if (step_at >= steps.size()) KillTimer(nullptr, id);
+    if (!box || box == WINDMAIN) return;
+    if (step_at < steps.size()) {
+        // The index moves on before the step is called, so a tick arriving while the step pumps
+        // messages takes the next step and does not run this one twice.
+        steps[step_at++](box);
+        ++steps_done;
+        return;
+    }
+    // A tick inside the last step says nothing yet: that step may still close the box.
+    if (steps_done < steps.size()) return;
+    // No step is left to close the box, and its modal loop would wait forever. It is cancelled, and
+    // ended directly on a later tick if its cancel button does not work.
+    if (outlived) {
+        EndDialog(box, 0);
+    } else {
+        outlived = true;
+        SendMessageA(GetDlgItem(box, 104), BM_CLICK, 0, 0);
+    }
 }
 
 // INPUT_ASK returns only once its box has ended, so the last step of a script must close the box.
-// The count check afterwards catches the opposite case, a box that closed while steps were still
-// waiting.
+// If it does not, Tick closes the box and the second check afterwards fails. The count check catches
+// the opposite case, a box that closed while steps were still waiting.
 std::string Ask(const std::string& value, uint8_t type, std::vector<std::function<void(HWND)>> script) {
     steps = std::move(script);
     step_at = 0;
+    steps_done = 0;
+    outlived = false;
     // Without a window SetTimer ignores the id passed and returns a new one, which is the id
     // KillTimer needs.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
     const std::string answer = INPUT_ASK("Value ?", value, type);
-    // Needed when the box ended early: Tick stops the timer only after the last step, and a timer
-    // left running would play the remaining steps on some later box.
+    // Tick never stops the timer, which has to outlast the script. Left running, it would play the
+    // remaining steps on some later box, or cancel it.
     KillTimer(nullptr, timer);
     EXPECT_EQ(step_at, steps.size()) << "the box ended before its script";
+    EXPECT_FALSE(outlived) << "the box outlived its script";
     return answer;
 }
 
@@ -88,8 +109,7 @@
     void TearDown() override {
         BX_CLOSING();
         PumpMessages();
-        // A StringMemory is a local of its test body and is already destroyed when TearDown runs,
-        // so the pointer to it must not stay registered for the next test.
+        // Whatever the test ran may have set a memory; none stays registered for the next test.
         DBGMEM_SET(nullptr);
     }
 };
@@ -139,6 +159,32 @@
     EXPECT_EQ(title, "min -2147483648,max +2147483647");
 }
 
+TEST_F(SmallDialogs, AnInputBoxLeftOpenByItsScriptIsCancelledAndReported) {
+    // The only step enters a value that type 3 refuses, so the box is still open when the script is
+    // over. Ask must come back all the same, with one failure and the answer of a cancelled box.
+    std::string answer = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        answer = Ask("12", 3, {[](HWND box) { Type(box, "256"), Press(box, 103); }}),
+        "the box outlived its script");
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(INPUTVAL, "");
+}
+
+// Takes the key from one shortcut entry for its life. The table is global and other tests read it, so
+// the key comes back in the destructor, which runs also when an ASSERT ends the test early.
+class DeletedShortcut {
+public:
+    explicit DeletedShortcut(int32_t entry)
+        : entry_(SHCUT[static_cast<size_t>(entry)]), saved_(entry_.SCCUR) {
+        entry_.SCCUR = 0;
+    }
+    ~DeletedShortcut() { entry_.SCCUR = saved_; }
+
+private:
+    TSHCUT& entry_;
+    const int32_t saved_;
+};
+
 TEST_F(SmallDialogs, TheListWindowShowsTheShortcutKeysOnceAtATime) {
     // The index is kept because the end of the test edits this same entry. 0 is a valid index,
     // hence the check for at least 0.
@@ -160,14 +206,14 @@
     EXPECT_EQ(HELPBX, nullptr);
     EXPECT_FALSE(IsWindow(box));
 
-    // A shortcut deleted is left out.
-    const int32_t saved = SHCUT[static_cast<size_t>(step)].SCCUR;
-    SHCUT[static_cast<size_t>(step)].SCCUR = 0;
-    DISPATCH(CMD_SHORTCUTLIST);
-    EXPECT_EQ(FieldText(HEDIT1).find("Next step"), std::string::npos);
-    // The table is global and other tests read it, so the key is put back. The check before it is
-    // an EXPECT, which lets this line run even when it fails.
-    SHCUT[static_cast<size_t>(step)].SCCUR = saved;
+    // A shortcut deleted is left out, and the others stay. The window must be open for this to mean
+    // anything: the field of a closed one reads as an empty text, which has no "Next step" either.
+    const DeletedShortcut deleted(step);
+    ASSERT_TRUE(DISPATCH(CMD_SHORTCUTLIST));
+    ASSERT_NE(HELPBX, nullptr);
+    const std::string rest = FieldText(HEDIT1);
+    EXPECT_EQ(rest.find("Next step"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("Ctrl+F3             Set/clear Breakpoint with counter\r\n"), std::string::npos) << rest;
 }
 
 TEST_F(SmallDialogs, ProcessesAndTheCompileLog) {
@@ -193,9 +239,17 @@
     EXPECT_EQ(FieldText(HEDIT1), "again\r\n");
 }
 
-// A debuggee string at 0x500000, and its wide form at 0x600000.
+// A debuggee string at 0x500000, and its wide form at 0x600000. It is the debuggee's memory for as
+// long as it lives.
 class StringMemory : public DebuggeeMemory {
 public:
+    StringMemory() { DBGMEM_SET(this); }
+    // The boxes close first, so that no window showing a string outlives the memory it came from,
+    // also when an ASSERT ends the test early.
+    ~StringMemory() override {
+        BX_CLOSING();
+        DBGMEM_SET(nullptr);
+    }
     // A read succeeds whole or fails with the buffer zeroed; nothing is copied in part. The narrow
     // area of the test below has 20306 bytes, so 4096 bytes at 0x504000 would end at offset 20480
     // and are refused. The lower bound is tested first because the unsigned subtraction would
@@ -220,7 +274,6 @@
     // Each UTF-16 unit is appended as its two bytes in memory order, so U+0416 becomes 16 04.
     for (char16_t c : std::u16string(u"\u0416ide")) memory.wide.append(reinterpret_cast<const char*>(&c), 2);
     memory.wide.append(4, '\0');
-    DBGMEM_SET(&memory);
     STRINGADR = 0x500000;
     HELP_OPEN(4, "String", 400, 260);
     ASSERT_NE(HELPBX, nullptr);
@@ -291,10 +344,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the quick edit test has to undo: its message sink, its two source files, and the tables and
+// panes it fills. The destructor does it, so an ASSERT that ends the test early leaves nothing of
+// this to the next test.
+class QuickEditSession {
+public:
+    QuickEditSession() { UI_SET_MESSAGE_SINK(&boxes_); }
+    ~QuickEditSession() {
+        // The boxes close first, while the sink can still answer them and the tables still name the
+        // source. The files go last, in case closing a box writes one.
+        BX_CLOSING();
+        TABLES_RESET();
+        SOURCES_RESET(false);
+        // The sink in use is a member of this object, so the shared one must be back in place
+        // before it is destroyed.
+        UI_SET_MESSAGE_SINK(&MainWindowBoxes());
+        DeleteFileA(path.c_str());
+        DeleteFileA(other.c_str());
+    }
+    const std::string path = TEMP_PATH("quick.bas"), other = TEMP_PATH("other.bas");
+
+private:
+    SourceBoxes boxes_;
+};
+
 TEST_F(SmallDialogs, QuickEditSavesAndReloadsTheShownSource) {
-    SourceBoxes boxes;
-    UI_SET_MESSAGE_SINK(&boxes);
-    const std::string path = TEMP_PATH("quick.bas"), other = TEMP_PATH("other.bas");
+    const QuickEditSession session;
+    const std::string &path = session.path, &other = session.other;
     // The temporary stream closes at the end of the statement, so the bytes are on file before
     // LOAD_SOURCES reads them.
     std::ofstream(path, std::ios::binary) << "Dim a As Integer\r\nPrint a\r\n";
@@ -345,14 +421,6 @@
     EXPECT_EQ(SAVEBX, nullptr);
     EXPECT_EQ(HELPBX, nullptr);
     EXPECT_EQ(DSPTYP, DSPTYP_NORMAL);
-
-    TABLES_RESET();
-    SOURCES_RESET(false);
-    // The sink set at the start is a local of this test, so the shared one must be back in place
-    // before it is destroyed.
-    UI_SET_MESSAGE_SINK(&MainWindowBoxes());
-    DeleteFileA(path.c_str());
-    DeleteFileA(other.c_str());
 }
 
 }  // namespace
